When a tutorial row that ought to be accepted is rejected, the failing test says only that a list was not empty. It does not say which problems were found. The check over the whole tutorial data has the same gap, and a faulty row with several problems shows just the first. Please make these failures report every problem found, and run the accepted rows as separately named cases, as the broken rows already are. Also cover accepted rows with a trigger name, with two full-length lines, and firing before or on a blank last page. Existing checks must stay as strict.

The functions under test already return useful text. tutorialRowProblems and tutorialDataProblems both give back a vector of strings, and each string describes one thing that is wrong. A test that fails because of such a vector should therefore be able to explain itself. Today most of that text is lost between the function and the test output.

The clearest case is AcceptsSoundRows. It makes three calls to tutorialRowProblems and wraps each one in EXPECT_TRUE with empty(), with nothing streamed after it. If one of those rows were rejected, GoogleTest would print the expression, the line, and the fact that the value is false where true was expected. The line number identifies the call, but the problem strings that give the reason are thrown away with the temporary vector.

The check at the end of PagesKeepTheirRules has the same shape, because it calls tutorialDataProblems and tests only empty(). There the loss is worse, since that function covers the whole of tutorialData. A failure does not even point to a row, although the returned strings probably name it, as the row check expects of tutorialRowProblems with its prefix "tutorial row 7".

FindsTheFault does better, but only partly. It expects exactly one problem and streams found[0] when there is one. If a broken row produces two problems, the size comparison fails and the message contains only the first. The second is probably the interesting one, because it shows which other rule the row has tripped over.

I want one helper that turns the vector into a message, used in all of these places. I call it listed. For an empty vector it returns "no problems reported", and otherwise it returns a heading followed by each problem on its own indented line. The explicit text for the empty case matters in FindsTheFault, where zero problems is one of the two ways to fail and the present code streams an empty string.

Take a vector that holds "first" and "second" as an example. In FindsTheFault the present message is just "first", next to a size of 2 that does not match 1. With listed the message is "problems reported:" with "first" and "second" beneath it. For an empty vector the present message adds nothing, while the new one says that no problems were reported. The assertion itself stays ASSERT_EQ against 1u, so it is exactly as strict as before.

That assertion also has to remain an ASSERT rather than an EXPECT, because the statements after it read found[0]. The helper removes the need for the conditional in the message, but it does not make those later reads safe on an empty vector. I keep them as they are, since by then exactly one problem is known to exist.

Streaming the strings alone would fix the three calls in AcceptsSoundRows, and that would be the smallest change. I prefer to turn them into a parameterized suite, because the broken rows already work that way: each has a label, and the label becomes the name of the test. With the same arrangement, a rejected sound row is named in the test output, can be run alone with a filter, and a further row costs one line in a table.

The new suite needs its own parameter type. BrokenRow carries the part of a message that is expected, which has no meaning for a row without faults, and leaving that field null would invite a mistake. SoundRow therefore holds the label, the row number and the TutorialRow. It keeps the number because the three present calls pass 1, 3 and 15, and I do not want to flatten them to a single value. It also gets its own PrintTo overload so that a failure prints the label instead of raw bytes. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The lambda that builds test names for the broken rows replaces every character that is not alphanumeric with an underscore. A second suite would need the same loop, so I move it into a function called caseName and let both suites call it. The result for existing labels does not change: "half-empty page" still becomes "half_empty_page". A new label such as "no pages" becomes "no_pages". The warning about labels that differ only in punctuation moves along with the function, because it now applies to both tables.

The three present rows keep their contents. The first has a line of 44 characters and a blank last page, the second a single blank page without a panel, and the third no pages at all. The string of 44 characters becomes a constant named LINE_44 beside LINE_45, so the two sides of the limit stand together. TUTORIAL_LINE_MAX is 44, so LINE_44 is the longest line that a page may hold. I write the number out, because the fault message is matched against "longer than 44" in the same way.

The extra rows cover forms that the three leave out. One page holds two lines of 44 characters each, which shows that the limit applies per line and not per page. One row fires on page 2 of 3 with page 3 blank, so the firing page need not be the last. Another has six pages and fires on the sixth, which is blank. Two rows carry a trigger name, one with a panel and one without pages, since the optional trigger is empty in all three rows today. The scenes and numbers are meant to match real rows of the table, so they are probably the safest values to use.

I do not add new broken rows. What tutorialRowProblems says about combinations of faults, or whether it reports them separately, would have to be checked in its implementation first, and the need here is about rows that should pass. For the sound rows the expectation is simple: the header says that the result is empty when nothing is wrong, and the new test checks exactly that.

One effect is noticeable from outside. The single test TutorialRowCheck.AcceptsSoundRows no longer exists under that name, and its rows run as SoundRows/TutorialSoundRowCheck.FindsNothing with the label at the end. A filter that names the old test would have to be adjusted. The broken rows keep their suite, their prefix and their names. What has to be pinned down is that all eight sound rows give an empty vector, and that the labels remain distinct after caseName, because GoogleTest requires unique names within a suite.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,24 @@
     return page.size() == 1 && page[0].empty();
 }
 
+// All the problems, one to a line, as the message of a failed check. An empty list is put into
+// words too, since finding nothing is itself a failure where a fault is expected.
+std::string listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problems reported";
+    std::string out = "problems reported:";
+    for (const auto& problem : problems) out += "\n  " + problem;
+    return out;
+}
+
+// The name of a test, made from the label of its row. GoogleTest allows only letters, digits and
+// underscores here, and the names within a suite must differ. "half-empty page" becomes
+// "half_empty_page", so two labels that differ only in punctuation would collide.
+std::string caseName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 TEST(TutorialData, EveryRowHasItsShape) {
     // Equal sizes, together with finding each listed number below, leave no room for a row that
     // SHAPES does not mention.
@@ -133,7 +152,8 @@
             }
         }
     }
-    EXPECT_TRUE(tutorialDataProblems().empty());
+    const auto problems = tutorialDataProblems();
+    EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
 // A row that breaks one rule, with a label that serves both as the printed value and as the source
@@ -156,9 +176,9 @@
 // problem is expected, so each broken row must keep every other rule.
 TEST_P(TutorialRowCheck, FindsTheFault) {
     auto found = tutorialRowProblems(7, GetParam().row);
-    // The message is chosen with a test for emptiness, since found[0] does not exist when nothing
-    // was reported.
-    ASSERT_EQ(found.size(), 1u) << (found.empty() ? "" : found[0]);
+    // This must stop the test when it fails, since found[0] below does not exist when nothing was
+    // reported. With more than one problem the message shows them all.
+    ASSERT_EQ(found.size(), 1u) << listed(found);
     EXPECT_NE(found[0].find(GetParam().problem), std::string::npos) << found[0];
     // Searching backwards from position 0 can match only at the start, which makes this a test for
     // a prefix.
@@ -168,6 +188,8 @@
 // One character over the limit of 44. The accepted rows further down use a line of exactly 44 to
 // hold the other side of the boundary.
 const std::string LINE_45(45, 'a');
+// The longest line that is still accepted.
+const std::string LINE_44(44, 'b');
 
 // The braces give scene, trigger pages, panel, trigger and pages, in that order. In "fires past
 // the end", the row fires on page 3 but has two pages.
@@ -182,25 +204,49 @@
         BrokenRow{"long line", {"Main Menu", {2}, true, {}, {{"a"}, {LINE_45}}}, "longer than 44"},
         BrokenRow{"words without a panel", {"Main Menu", {1}, false, {}, {{"hello"}}}, "without a panel"},
         BrokenRow{"half-empty page", {"Main Menu", {2}, true, {}, {{"a"}, {"b", ""}}}, "empty line"}),
-    [](const auto& info) {
-        // GoogleTest allows only letters, digits and underscores here, and the names must differ.
-        // "half-empty page" becomes "half_empty_page", so two labels that differ only in
-        // punctuation would collide.
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
-
-// Sound rows at the edges of the rules: a line of full length with a blank last page, a single
-// blank page without a panel, and no pages at all. The last two may fire on page 1 because they
-// open no panel.
-TEST(TutorialRowCheck, AcceptsSoundRows) {
-    EXPECT_TRUE(
-        tutorialRowProblems(1, {"Main Menu", {2}, true, {}, {{"a", std::string(44, 'b')}, {""}}}).empty());
-    EXPECT_TRUE(tutorialRowProblems(3, {"New Hero Menu", {1}, false, {}, {{""}}}).empty());
-    EXPECT_TRUE(tutorialRowProblems(15, {"Crafter Menu", {1}, false, {}, {}}).empty());
-}
+    [](const auto& info) { return caseName(info.param.what); });
+
+// A row that keeps every rule, with its number and a label that is used as in BrokenRow.
+struct SoundRow {
+    const char* what;
+    int number;
+    TutorialRow row;
+};
+
+// Prints the label, for the same reason as the overload for BrokenRow.
+void PrintTo(const SoundRow& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TutorialSoundRowCheck : public testing::TestWithParam<SoundRow> {};
+
+TEST_P(TutorialSoundRowCheck, FindsNothing) {
+    const SoundRow& sound = GetParam();
+    const auto found = tutorialRowProblems(sound.number, sound.row);
+    EXPECT_TRUE(found.empty()) << listed(found);
+}
+
+// Sound rows at the edges of the rules. The rows without a panel may fire on page 1 because they
+// open none. The rows with a panel fire on page 2 or later, and that page need not be the last and
+// may be blank.
+INSTANTIATE_TEST_SUITE_P(
+    SoundRows, TutorialSoundRowCheck,
+    testing::Values(
+        SoundRow{"full line and blank last page", 1, {"Main Menu", {2}, true, {}, {{"a", LINE_44}, {""}}}},
+        SoundRow{"two full lines on one page", 4, {"Quest Menu", {2}, true, {}, {{LINE_44, LINE_44}, {"b"}}}},
+        SoundRow{"fires before a blank last page",
+                 5,
+                 {"Quest Map Menu", {2}, true, {}, {{"a"}, {"b"}, {""}}}},
+        SoundRow{"fires on a blank sixth page",
+                 ALPHA_WELCOME_ROW,
+                 {"Alpha Tutorial", {6}, true, {}, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {""}}}},
+        SoundRow{"trigger name with a panel",
+                 24,
+                 {"Main Menu", {2}, true, "Quest Board Intro", {{"a"}, {"b"}}}},
+        SoundRow{"trigger name without pages", 17, {"Hero Menu", {1}, false, "Stats Finished", {}}},
+        SoundRow{"blank page without a panel", 3, {"New Hero Menu", {1}, false, {}, {{""}}}},
+        SoundRow{"no pages", 15, {"Crafter Menu", {1}, false, {}, {}}}),
+    [](const auto& info) { return caseName(info.param.what); });
 
 } // namespace
 } // namespace game
